Opening a SQLite database can silently give us a connection without the settings we ask for. If the database file cannot use write-ahead logging, SQLite keeps the old journal mode and reports no error. A SQLite build without foreign key support ignores that setting just as quietly. The server then runs with weaker locking, durability or integrity than we promise.

Opening should fail with a `StoreError` that names the database and the setting that did not take hold. In-memory and temporary databases, which cannot use WAL, must still open. A connection that fails during setup must be closed.

The constructor sets up the connection by passing each pragma to `exec`, which only reports an SQLite error code. For two of these pragmas the code is not enough. `PRAGMA journal_mode=WAL` answers with a row that holds the mode now in force. When the file cannot use WAL, for example because the VFS offers no shared memory, that row holds the previous mode and the call still succeeds. `PRAGMA foreign_keys=ON` is a no-op in a library built without foreign key support, and it also succeeds. Nothing here reads either result.

Both settings carry promises made elsewhere. The comment on `sqlite_synchronous_full` in `StoreOptions` says that NORMAL may lose the last commits but never corrupts. SQLite gives that guarantee in WAL mode, whereas a rollback journal with `synchronous=NORMAL` leaves a small chance of corruption after a power cut. The store also runs read and write transactions on pooled connections, and without WAL a reader can hold up a commit until the busy timeout expires. If foreign keys are not enforced, orphaned rows can accumulate without any statement failing.

I therefore want the constructor to read back what SQLite did. A small file-local function, `pragma_value`, prepares a pragma, steps it until there are no more rows and returns the first column as text. It has to run to the end, because switching the journal mode writes to the file and that write is only finished when the statement completes. `exec` is declared to return nothing and the header stays as it is, so a free function in an anonymous namespace fits better than another member. It reports errors through `fail` with the same "statement failed" text as `exec`, so a locked or unreadable database produces the same failure as before.

The alternative is to accept whatever mode SQLite reports and carry on. I reject that because the operator would never learn that the configured durability does not hold, and this constructor has no channel other than an exception. Refusing to open is stricter: a deployment that runs today on a filesystem without WAL support will stop opening. That is the intended effect, and the message has to make the reason obvious.

In-memory and temporary databases need an exception, since they can never be in WAL mode. I could compare the path with `:memory:`, but that misses temporary databases. `sqlite3_db_filename` gives an empty name, or possibly a null pointer, for both kinds, so the WAL check applies only when there is a real file name. The foreign key check applies to every database, because enforcement does not depend on where the pages are stored.

Take a file `data.db` on a VFS without shared memory, currently in `delete` mode. Under the present lines the pragma returns `delete`, the row is discarded and the connection opens. Under the new lines the constructor throws "can't use database data.db: its journal mode is delete, not WAL". For `:memory:` the pragma returns `memory`, the file name is empty and the connection opens as it does now. An ordinary local file returns `wal` and passes.

Throwing from the constructor raises a second matter. C++ does not run `~Conn` for an object whose constructor did not finish, so an exception from any of these pragmas already leaves `db_` open. Adding two more reasons to throw would make that worse. A local `std::unique_ptr` with `sqlite3_close` as its deleter, released after the last pragma, covers the whole setup without a `try` block around it. No statement has been cached at that point, so a plain close is sufficient.

A test should register a default VFS whose files lack the shared-memory methods, open a file through it and expect a `StoreError` that mentions the journal mode. It should also check that the failed attempt closes its file. Further cases should confirm that an ordinary file and `:memory:` both open. The foreign key refusal needs a specially built SQLite, so a regular test can only pin down that `PRAGMA foreign_keys` reads 1 on an opened connection.

@@ -1,10 +1,30 @@
 #include "store/sqlite/connection.hpp"
 
+#include <memory>
 #include <string>
 
 #include "store/sqlite/error.hpp"
 
 namespace quorvia::server::sqlite {
+
+namespace {
+
+// Runs a pragma to its end and answers the first column of its row; empty when it gives none.
+std::string pragma_value(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc != SQLITE_OK) fail(db, rc, "statement failed");
+  std::string value;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    auto p = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (p) value = p;
+  }
+  sqlite3_finalize(s);
+  if (rc != SQLITE_DONE) fail(db, rc, "statement failed");
+  return value;
+}
+
+}  // namespace
 
 Conn::Conn(const std::string& path, const StoreOptions& options) {
   int rc =
@@ -18,13 +38,27 @@
   // The busy timeout must come before the pragmas, or concurrent opens fail with "database is
   // locked".
   sqlite3_busy_timeout(db_, options.busy_timeout_ms);
-  exec("PRAGMA journal_mode=WAL");
+  // The destructor does not run when the constructor throws, so this closes the connection then.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db_, &sqlite3_close);
+  // Where WAL is impossible SQLite keeps the old mode without an error; synchronous=NORMAL could
+  // then corrupt the file in a power cut. In-memory and temporary databases have no file name and
+  // never use WAL.
+  std::string mode = pragma_value(db_, "PRAGMA journal_mode=WAL");
+  const char* file = sqlite3_db_filename(db_, "main");
+  if (file && *file && mode != "wal") {
+    throw StoreError("can't use database " + path + ": its journal mode is " + mode + ", not WAL");
+  }
   exec(options.sqlite_synchronous_full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
   exec("PRAGMA foreign_keys=ON");
+  // A SQLite built without foreign keys ignores the pragma.
+  if (pragma_value(db_, "PRAGMA foreign_keys") != "1") {
+    throw StoreError("can't use database " + path + ": this SQLite does not enforce foreign keys");
+  }
   exec("PRAGMA cache_size=-32768");
   exec("PRAGMA temp_store=MEMORY");
   // Reads map pages instead of copying them into each connection's cache.
   exec("PRAGMA mmap_size=268435456");
+  closer.release();  // from here on the destructor closes it
 }
 
 Conn::~Conn() {
